Several checks for the data-file unscramblers and the checksum pass even when the behaviour they describe is wrong. The record-restart check uses a record size at which a pattern that never restarts gives the same bytes, and the worked checksum example expects the same number in both modes. The running-byte check alters just the first stored byte, and no check covers the checksum stored at the end of a table. These tests exist to catch mistakes that the reader and the test kit share, so please make them able to fail for those mistakes, without losing any existing check.

The pattern test is the clearest case. It builds six all-zero records of 9 bytes and compares the byte at `r * 9` with `kXor3Table[0]`. The pattern is 3 bytes long and 9 is a multiple of 3, so a pattern that runs straight across the records is also back at its first byte at offsets 9, 18, 27 and so on. The test is named for the restart, yet it passes with or without one.

The remedy is a record size that 3 does not divide. At size 10, record 1 starts at offset 10, and a pattern that ran on would be at index 10 % 3 = 1 there, while a restarted one is at index 0. At size 11 the running index would be 2. I keep 9 in the set, because the present assertion about it is still correct and should not disappear. The difference shows only if the three pattern bytes are not all equal, which is probably true, and the test does not need to state it.

The same test also looks at one byte per record, so the second and third pattern bytes are never checked. Because the records are zero, every stored byte is its XOR byte, and I can compare each one with `kXor3Table[i % 3]`. The test never calls the reader's own function either. Running `descrambleXor3` on each record's part of the file and expecting the zero record back ties the table layout to the way a caller works record by record.

The checksum example has a quieter fault. With seed 0 and key 0, mode false expects `(1u ^ (1u >> 1)) ^ 2u`, which is 3, and mode true expects `(1u ^ (1u >> 1)) + 2u`, which is also 3. XOR and addition agree whenever no bit is set in both operands, and 1 and 2 share none. The first word does not help, since adding it to 0 and XORing it with 0 are the same. An implementation that swaps the modes or ignores the argument passes both assertions.

That example also says little about the shift, because 1 shifted right by any nonzero amount within the word is 0. So I want an input where each step leaves a trace. I take seed 3 with words 1 and 7. In mode false, 3 + 1 = 4, the mix gives 4 ^ 2 = 6, and 6 ^ 7 = 1. In mode true, 3 ^ 1 = 2, the mix gives 2 ^ 1 = 3, and 3 + 7 = 10. Swapped modes would exchange 1 and 10. A shift by 2 in mode false would give 4 ^ 1 = 5 and then 5 ^ 7 = 2, so that mistake shows as well.

I write those expected values as plain numbers, with the steps in a comment. The existing expectations are formulas, and two formulas that look different hide the fact that they have one value. The old pair stays, because it still shows that no second mix happens at byte 4: mixing 3 again would give 2. Next to the new pair I add one word made of four different bytes, 1, 2, 3, 4. Read little-endian it is 0x04030201, the shifted value is 0x02018100, and the result is 0x06028301. Any other arrangement of the bytes inside the word gives a different number.

Comparing with the kit over random data is not a substitute for this. The kit's checksum is written separately, but the same person can misread the same rule twice, and then both sides agree on the wrong answer. Worked numbers are the guard against that, so they have to be inputs on which the rules really differ.

The running unscrambler test changes stored byte 0 and expects plain bytes 0 and 1 to differ and the rest to match. That is right but narrow: a special case for the start of the buffer would satisfy it while later positions behave differently. I make the changed position a loop variable over all 20 bytes. For each position `at`, plain byte `i` must differ exactly when `i` is `at` or `at + 1`. Position 0 repeats the present assertions in full, and position 19 covers the end, where only the last plain byte can differ because there is no byte after it.

I express that as one comparison of two booleans instead of separate range comparisons before and after the changed byte. Range comparisons would need handling at both ends of the buffer and would not say which byte is wrong. The message carries the changed position and the plain index, so a failure can be read directly.

The statement that the seed comes back when there is no whole word is checked for 3 bytes in mode true alone. The rule holds for any span shorter than 4 bytes and does not depend on the mode, so lengths 0 to 3 in both modes belong there. Length 0 matters most, because subtracting 4 from an unsigned size is an easy way to get a short span wrong.

The last gap is the checksum a table carries. `fixedRecordFile` appends it as a little-endian 32-bit value when it is given checksum values, but the pattern test passes `nullptr`. I build the same two random records once without and once with `kItemChecksum`. The second file must be 4 bytes longer, start with exactly the same stored records, and end with what `dataChecksum` gives for those records, low byte first. This also pins that the sum covers the scrambled bytes, not the plain ones.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Besides the tests, I include the standard headers for `std::span`, `std::size_t` and the fixed-width integers directly, since the new cases lean on them more and should not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -54,17 +57,20 @@
 
 TEST(DataScramblingTest, runningUnscramblerTakesTheRunningByteFromTheStoredByte)
 {
-    // Two stored buffers that differ only in byte 0 must differ in plain bytes 0 and 1 and nowhere else.
+    // Changing one stored byte must change the plain byte at its place and the one after it, and no other.
     std::vector<std::uint8_t> a(20, 0x11);
-    auto b = a;
-    b[0] = 0x12;
     const auto plainA = zq::descrambleRunning(a);
-    const auto plainB = zq::descrambleRunning(b);
-    EXPECT_NE(plainA[0], plainB[0]);
-    EXPECT_NE(plainA[1], plainB[1]);
-    // Plain byte 2 depends on stored bytes 1 and 2, equal in both buffers, so the difference ends
-    // there.
-    EXPECT_TRUE(std::equal(plainA.begin() + 2, plainA.end(), plainB.begin() + 2));
+    for (std::size_t at = 0; at < a.size(); ++at)
+    {
+        auto b = a;
+        b[at] = 0x12;
+        const auto plainB = zq::descrambleRunning(b);
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            // Plain byte i depends on stored bytes i - 1 and i, so the difference ends one byte after the change.
+            EXPECT_EQ(plainA[i] != plainB[i], i == at || i == at + 1) << "changed byte " << at << ", plain byte " << i;
+        }
+    }
     EXPECT_EQ(a, std::vector<std::uint8_t>(20, 0x11)) << "the stored input is not changed";
 }
 
@@ -96,6 +102,15 @@
     EXPECT_EQ(zq::dataChecksum(eight, 0, 0, false), ((1u ^ (1u >> 1)) ^ 2u));
     // Mode true: XOR word 0, then add word 1.
     EXPECT_EQ(zq::dataChecksum(eight, 0, 0, true), ((1u ^ (1u >> 1)) + 2u));
+    // Both results above are 3, so they cannot tell the modes apart. Seed 3 with words 1 and 7 can.
+    const std::vector<std::uint8_t> telling{1, 0, 0, 0, 7, 0, 0, 0};
+    // Mode false: 3 + 1 = 4, the mix gives 4 ^ 2 = 6, and 6 ^ 7 = 1.
+    EXPECT_EQ(zq::dataChecksum(telling, 3, 0, false), 1u);
+    // Mode true: 3 ^ 1 = 2, the mix gives 2 ^ 1 = 3, and 3 + 7 = 10.
+    EXPECT_EQ(zq::dataChecksum(telling, 3, 0, true), 10u);
+    // Little-endian, these bytes are the word 0x04030201, and the mix XORs it with 0x02018100.
+    const std::vector<std::uint8_t> ordered{1, 2, 3, 4};
+    EXPECT_EQ(zq::dataChecksum(ordered, 0, 0, false), 0x06028301u);
     // The key is added before the shift, modulo 2^32.
     const std::vector<std::uint8_t> four{0xFF, 0xFF, 0xFF, 0xFF};
     // 0xFFFFFFFF + 1 wraps to 0, so the XOR leaves the sum as it was.
@@ -106,18 +121,52 @@
     // Bytes after the last whole word have no effect.
     EXPECT_EQ(zq::dataChecksum(seven, 77, 5, false), zq::dataChecksum(firstWord, 77, 5, false));
     // Without a whole word the seed comes back unchanged.
-    EXPECT_EQ(zq::dataChecksum(std::span(seven).first(3), 77, 5, true), 77u);
+    for (std::size_t length = 0; length < 4; ++length)
+    {
+        EXPECT_EQ(zq::dataChecksum(std::span(seven).first(length), 77, 5, false), 77u) << "length " << length;
+        EXPECT_EQ(zq::dataChecksum(std::span(seven).first(length), 77, 5, true), 77u) << "length " << length;
+    }
 }
 
 TEST(DataScramblingTest, xorPatternRestartsAtEveryRecordOfATable)
 {
-    const std::vector<std::vector<std::uint8_t>> records(6, std::vector<std::uint8_t>(9, 0));
-    const auto file = zq::testkit::fixedRecordFile(records, 9, nullptr);
-    ASSERT_EQ(file.size(), 54u);
-    for (std::size_t r = 0; r < 6; ++r)
+    // Size 9 alone cannot show the restart: a pattern that ran on across the records would also be back at
+    // its first byte at every multiple of 9. Sizes 10 and 11 are no multiples of 3, so there it would drift.
+    for (std::size_t size : {9u, 10u, 11u})
     {
-        // The records are all zero, so each stored byte is the XOR byte itself.
-        EXPECT_EQ(file[r * 9], zq::constants::kXor3Table[0]) << "record " << r;
+        const std::vector<std::vector<std::uint8_t>> records(6, std::vector<std::uint8_t>(size, 0));
+        auto file = zq::testkit::fixedRecordFile(records, size, nullptr);
+        ASSERT_EQ(file.size(), 6 * size);
+        for (std::size_t r = 0; r < 6; ++r)
+        {
+            const auto record = std::span(file).subspan(r * size, size);
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                // The records are all zero, so each stored byte is the XOR byte itself.
+                EXPECT_EQ(record[i], zq::constants::kXor3Table[i % 3])
+                    << "size " << size << ", record " << r << ", byte " << i;
+            }
+            zq::descrambleXor3(record);
+            EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), records[r])
+                << "size " << size << ", record " << r;
+        }
+    }
+}
+
+TEST(DataScramblingTest, tableEndsWithTheChecksumOfItsStoredRecords)
+{
+    const auto& values = zq::constants::kItemChecksum;
+    std::mt19937 rng(7);
+    const std::vector<std::vector<std::uint8_t>> records{randomBytes(rng, 10), randomBytes(rng, 10)};
+    const auto bare = zq::testkit::fixedRecordFile(records, 10, nullptr);
+    const auto file = zq::testkit::fixedRecordFile(records, 10, &values);
+    ASSERT_EQ(file.size(), bare.size() + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end() - 4), bare);
+    const auto sum = zq::dataChecksum(bare, values.seed, values.key, values.mode);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // Little-endian: the low byte comes first.
+        EXPECT_EQ(file[bare.size() + i], static_cast<std::uint8_t>(sum >> (8 * i))) << "checksum byte " << i;
     }
 }
 
